The weir tests compare calculated flows with expected values mostly at a few chosen levels. A rating that goes wrong between those levels, for example near the 3-ft limit, where end contractions use up a crest, or between two rows of the Thelmar table, can pass unnoticed. Please have the tests follow the flow of each weir type in small steps, from no water to above its highest rated head, for several angles, crest lengths, notch depths and sizes. One calculator should serve each curve, as in real use. The existing checks must stay as strict as they are.

The need comes from how the present checks sample the ratings. The compound weir loop asks for one flow per case, at the single level `c.level`. The power law of the Thelmar grid is checked in one row, `r.flow[4][25]`. The levels outside the Thelmar grid are checked at a few values such as 1.0 ft and 50 ft. Each of these checks is sound, but together they say little about the shape of the curve between the chosen points.

A rating is made of pieces, and mistakes tend to sit where the pieces meet. The simple weirs cap the head at 3 ft. The compound weir changes from a notch formula to a sum of notch and crest. A contracted crest loses its flow when the contractions become as long as the crest. The Thelmar weir goes from a fixed first value through 90 interpolated intervals to a fixed last value. A wrong comparison at one of these joints may only show at levels that no point check uses.

There is a second gap in how the flows are obtained. `FlowOf` constructs a `FlowCalculator`, calls `Create` and asks for one flow. `FlowCalculator.h` describes a different use: `Create` once with the device, then `Flow` per sample. A sweep should therefore create one calculator and pass it all the levels of a curve.

I want a reference function for each weir and one template, `ExpectCurve`, that compares a calculator with such a function over a range of levels. The alternative is to extend the case tables with more rows. That would mean many numbers worked out by hand, and the joints would still be covered only where somebody thought of them. With a reference function, a further angle or crest length costs one entry in a list.

The reference for the simple weirs is short. `Notch` multiplies the coefficient by the head to the power 2.5, and `CappedHead` clamps a level to between 0 and 3 ft. `Francis` and `Cipolletti` can be used as they are. `Francis` can turn negative when the contractions exceed the length, so the contracted weir takes the larger of zero and its result. That agrees with the comment above `Francis`, which expects the calculator to return 0 in that case.

`Compound` takes the same `Params` as the calculator and converts the notch depth from inches to feet. Up to the notch top it is the notch alone. Above it, the notch counts as full and the remaining head, at most 3 ft, acts on the crest. `WeirEquations.h` says of p4 that 0 means no end contractions and any other value means a contracted crest, so the sweep also includes the flags 2 and -1.

A reference function can be wrong too, and then the curves would test the wrong thing. For this reason I keep the hand-written compound cases and run `Compound` against the same `c.expected` values as the calculator. For a right-angle 6-in notch under an open 2-ft crest at 1 ft, for example, both must give about 0.442 cfs from the notch plus about 2.355 cfs from the crest, together about 2.80 cfs. `GridFlow` gets the same treatment, with the midpoint between rows 20 and 21 and the two end values.

The compound loop already treats zero separately, because a tolerance relative to zero is zero and the failure text would divide by it. The curves need the same rule, since they meet levels without flow. I move it into `SameFlow`, which demands an exact zero when zero is expected and otherwise uses `NearRelative` with 1e-5. That is the tolerance the loop has today, so no compound case becomes weaker.

The steps have to be chosen with some care. Steps of 1/8 ft and 1/256 ft are powers of two, so adding them up in float is exact, and the reference and the calculator see the same level. The notch depths I use, 6, 9, 12 and 24 in, are also exact in feet. This keeps rounding of the level out of the comparison.

The contracted crest needs the same care. Close to the head where the effective length reaches zero, a tiny rounding error becomes a large relative error. A 0.26-ft crest is used up at 1.3 ft, which lies between two steps. At 1.25 ft the effective length is about 0.01 ft, and the expected flow is about 0.047 cfs. At 1.375 ft the effective length is negative, and the flow must be exactly 0. The sweep sees both sides without standing on the crossing itself.

For the Thelmar weir the grid rows are 2 mm apart, or about 0.00656 ft. A step of 1/256 ft is about 0.0039 ft, so every interval between two rows gets at least one level. In the 15-in size, 38/256 ft lies about 12 percent of the way from row 20 to row 21. The power law puts row 21 at about 0.06476 cfs, so the expected flow there is about 0.0595 cfs, slightly above the 0.0587328 cfs of row 20. The present lines never ask for this level.

Because the Thelmar curve reads its expected values from the grid, the grid itself deserves a closer look. Today the power law between 45 mm and 65 mm is checked only at 55 mm. I add the rows 21 to 29 with the same exponent and the same 1e-12 tolerance. I restrict this to the 15-in size and this interval, because both end flows are already written there. The loops that use one index for both `kSizes` and the flow table also rely on `ThelmarSizeIndex` returning that position, so I state this as a check.

The sweep of the simple weirs starts below zero, where no flow is expected, and ends at 4 ft, above the cap. The Thelmar sweep also starts below zero, where the first value of the table is expected, and ends at 0.75 ft, above the last grid head. The compound sweep starts at 0, because I know of no stated behaviour for negative levels there. It ends at 6 ft, which passes the 5-ft limit of the deepest notch I use. The size 15.9 also gets a curve: the size index takes a whole number, and 16 is refused, so it should follow the 15-in table.

One limit remains in the V-notch curves. They take the coefficient from `VNotchCoefficient`, so for angles other than 90 degrees they prove that the weir uses this coefficient and the right power and cap, but not that the coefficient itself is correct. I add a check that it is positive, so that a zero coefficient cannot match itself. I do not invent published values for the other angles. If a curve fails, the message gives the type, the first four parameters and the level, which should be enough to find the piece of the rating that is wrong.

@@ -4,10 +4,13 @@
  * the sum of a notch and a crest, then the Thelmar table, both by reading its grid directly and by
  * asking a calculator for the flow. Results that pass through the calculator's float arguments are
  * mostly compared with a relative tolerance, while table entries are largely compared exactly. The
- * lower and upper limits of the accepted parameters are tried from both sides.
+ * lower and upper limits of the accepted parameters are tried from both sides. Besides the single
+ * points, each weir is followed in small steps from no water to above its highest rated head, with
+ * one calculator for the whole curve.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "fluvian/flow/WeirEquations.h"
@@ -26,6 +29,51 @@
 // No contraction term here; the crest length counts in full and the coefficient is slightly larger
 // than in Francis.
 double Cipolletti(double length, double head) { return 3.367 * length * std::pow(head, 1.5); }
+double Notch(double k, double head) { return k * std::pow(head, 2.5); }
+
+// The head that the simple weirs use for a level: none below the crest and at most 3 ft.
+double CappedHead(double level) { return std::clamp(level, 0.0, 3.0); }
+
+// The compound weir from the parameters its calculator gets, for levels from 0 up: the notch alone
+// up to its top, then the full notch and a crest under at most 3 ft. Contractions that use up the
+// crest leave the notch's flow.
+double Compound(const Params& p, double level) {
+  const double k = VNotchCoefficient(p.p1);
+  const double depth = p.p2 / 12.0;
+  if (level <= depth) return Notch(k, level);
+  const double crestHead = std::min(level - depth, 3.0);
+  return Notch(k, depth) + std::max(0.0, Francis(p.p3, crestHead, p.p4 != 0.0f ? 2 : 0));
+}
+
+// A tolerance relative to zero is itself zero, and the failure text would divide by it, so zero is
+// compared directly.
+::testing::AssertionResult SameFlow(double expected, double actual) {
+  if (expected != 0.0) return NearRelative(expected, actual, 1e-5);
+  if (actual == 0.0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no flow, got " << actual;
+}
+
+// The levels of a curve in feet. The steps are powers of two, so that adding them up is exact.
+struct Levels {
+  float from, to, step;
+};
+const Levels kSimpleLevels{-0.5f, 4.0f, 0.125f};
+const Levels kCompoundLevels{0.0f, 6.0f, 0.125f};
+// Finer than the 2 mm of the grid, so that every interval between two rows gets a level.
+const Levels kThelmarLevels{-0.25f, 0.75f, 1.0f / 256.0f};
+
+// Compares the flow with expected(level) at every level. One calculator takes them all, as it does
+// for the samples of a report.
+template <typename Expected>
+void ExpectCurve(PrimaryDevice type, const Params& p, const Levels& levels, Expected expected) {
+  FlowCalculator calc;
+  ASSERT_EQ(calc.Create(type, p.p1, p.p2, p.p3, p.p4, p.p5, p.p6, nullptr), FLOW_CREATE_OK)
+      << "type " << StoredNumber(type) << " parameters " << p.p1 << " " << p.p2 << " " << p.p3 << " " << p.p4;
+  for (float level = levels.from; level <= levels.to; level += levels.step)
+    EXPECT_TRUE(SameFlow(expected(level), calc.Flow(level, 0.0f)))
+        << "type " << StoredNumber(type) << " parameters " << p.p1 << " " << p.p2 << " " << p.p3 << " " << p.p4
+        << " level " << level;
+}
 
 }  // namespace
 
@@ -49,6 +97,16 @@
     EXPECT_EQ(CreateResult(PrimaryDevice::VNotchWeir, {angle}), FLOW_CREATE_OK);
   for (float angle : {22.4f, 121.0f, 0.0f})
     EXPECT_EQ(CreateResult(PrimaryDevice::VNotchWeir, {angle}), FLOW_CREATE_INVALID);
+}
+
+TEST(VNotchWeir, WholeHeadRange) {
+  for (float angle : {22.5f, 30.0f, 45.0f, 60.0f, 90.0f, 120.0f}) {
+    // A coefficient of zero would agree with itself all along the curve.
+    const double k = VNotchCoefficient(angle);
+    EXPECT_GT(k, 0.0) << angle;
+    ExpectCurve(PrimaryDevice::VNotchWeir, {angle}, kSimpleLevels,
+                [k](double level) { return Notch(k, CappedHead(level)); });
+  }
 }
 
 TEST(RectangularWeirs, MatchFrancisAndCipolletti) {
@@ -76,6 +134,19 @@
     EXPECT_EQ(CreateResult(type, {80.0f}), FLOW_CREATE_OK);
     EXPECT_EQ(CreateResult(type, {80.5f}), FLOW_CREATE_INVALID);
     EXPECT_EQ(CreateResult(type, {0.0f}), FLOW_CREATE_INVALID);
+  }
+}
+
+TEST(RectangularWeirs, WholeHeadRange) {
+  // The end contractions use up the 0.26-ft crest at a head of 1.3 ft. The levels next to it are
+  // 1.25 ft, with a little flow left, and 1.375 ft, with none.
+  for (float length : {0.26f, 1.0f, 3.0f, 10.0f, 80.0f}) {
+    ExpectCurve(PrimaryDevice::ContRectWeir, {length}, kSimpleLevels,
+                [length](double level) { return std::max(0.0, Francis(length, CappedHead(level), 2)); });
+    ExpectCurve(PrimaryDevice::NonContRectWeir, {length}, kSimpleLevels,
+                [length](double level) { return Francis(length, CappedHead(level), 0); });
+    ExpectCurve(PrimaryDevice::CipollettiWeir, {length}, kSimpleLevels,
+                [length](double level) { return Cipolletti(length, CappedHead(level)); });
   }
 }
 
@@ -106,14 +177,29 @@
       {"no water", open, 0.0f, 0.0},
   };
   for (const auto& c : cases) {
-    const float flow = FlowOf(PrimaryDevice::CompoundVNotchWeir, c.p, c.level);
-    // A tolerance relative to zero is itself zero, and the failure text would divide by it, so
-    // zero is compared directly.
-    if (c.expected == 0.0)
-      EXPECT_EQ(flow, 0.0f) << c.what;
-    else
-      EXPECT_TRUE(NearRelative(c.expected, flow, 1e-5)) << c.what;
-  }
+    EXPECT_TRUE(SameFlow(c.expected, FlowOf(PrimaryDevice::CompoundVNotchWeir, c.p, c.level))) << c.what;
+    // The curves rely on Compound, so it has to give the values written out here as well.
+    EXPECT_TRUE(SameFlow(c.expected, Compound(c.p, c.level))) << "reference " << c.what;
+  }
+}
+
+TEST(CompoundVNotchWeir, WholeHeadRange) {
+  const Params weirs[] = {
+      {90.0f, 6.0f, 2.0f, 0.0f},
+      {90.0f, 6.0f, 2.0f, 1.0f},
+      // Any flag other than 0 means end contractions.
+      {90.0f, 6.0f, 2.0f, 2.0f},
+      {90.0f, 6.0f, 2.0f, -1.0f},
+      // Other angles, notch depths and crest lengths. The 24-in notch puts the limit at 5 ft.
+      {22.5f, 9.0f, 1.5f, 1.0f},
+      {60.0f, 12.0f, 4.0f, 0.0f},
+      {120.0f, 24.0f, 80.0f, 1.0f},
+      // The contractions use up this crest 1.3 ft above the notch.
+      {45.0f, 6.0f, 0.26f, 1.0f},
+  };
+  for (const Params& p : weirs)
+    ExpectCurve(PrimaryDevice::CompoundVNotchWeir, p, kCompoundLevels,
+                [&p](double level) { return Compound(p, level); });
 }
 
 // Two cases for each of angle, notch depth in inches and crest length in feet, with the other
@@ -143,6 +229,19 @@
 // The grid starts at 5 mm and goes up in 2-mm steps, converted to feet and rounded to nine
 // decimals as the table's heads are. Index 20 is 45 mm, or 0.147637795 ft.
 double GridHead(int k) { return std::round((5.0 + 2.0 * k) / 304.8 * 1e9) / 1e9; }
+
+// The flow of size index s: linear between two grid rows, and the first or last row's flow outside
+// the grid.
+double GridFlow(int s, double level) {
+  const ThelmarRating& r = ThelmarRatings();
+  if (level <= r.head[0]) return r.flow[s][0];
+  for (int k = 1; k < kThelmarGridPoints; ++k) {
+    if (level > r.head[k]) continue;
+    const double share = (level - r.head[k - 1]) / (r.head[k] - r.head[k - 1]);
+    return r.flow[s][k - 1] + share * (r.flow[s][k] - r.flow[s][k - 1]);
+  }
+  return r.flow[s][kThelmarGridPoints - 1];
+}
 
 }  // namespace
 
@@ -179,6 +278,7 @@
         << "k " << c.k << " size " << c.size;
   }
   for (int s = 0; s < kThelmarSizes; ++s) {
+    EXPECT_EQ(ThelmarSizeIndex(int(kSizes[s])), s) << "size " << kSizes[s];
     EXPECT_EQ(r.flow[s][kTops[s].k], kTops[s].q) << "size " << kSizes[s];
     EXPECT_TRUE(
         NearRelative(kTops[s].q, FlowOf(PrimaryDevice::ThelmarWeir, {kSizes[s]}, float(r.head[kTops[s].k])), 1e-5))
@@ -197,6 +297,10 @@
   // At 55 mm the exponent is about 2.247 and the flow about 0.0922 cfs. Straight interpolation
   // between the rows would give about 0.0965, which this tolerance rejects.
   EXPECT_TRUE(NearRelative(0.0587328 * std::pow(55.0 / 45.0, exponent), r.flow[4][25], 1e-12));
+  // All rows between the two, 47 to 63 mm, follow the same law.
+  for (int k = 21; k < 30; ++k)
+    EXPECT_TRUE(NearRelative(0.0587328 * std::pow((5.0 + 2.0 * k) / 45.0, exponent), r.flow[4][k], 1e-12))
+        << "k " << k;
   // The sizes share one table up to 25 mm; each rises to its top and stays there.
   for (int s = 0; s < kThelmarSizes; ++s) {
     for (int k = 0; k <= 10; ++k) EXPECT_EQ(r.flow[s][k], r.flow[0][k]) << "size " << kSizes[s] << " k " << k;
@@ -225,6 +329,19 @@
   EXPECT_FLOAT_EQ(FlowOf(PrimaryDevice::ThelmarWeir, {6}, -1.0f), 8.82e-05f);
   EXPECT_FLOAT_EQ(FlowOf(PrimaryDevice::ThelmarWeir, {6}, 1.0f), 0.0714727f);
   EXPECT_FLOAT_EQ(FlowOf(PrimaryDevice::ThelmarWeir, {15}, 50.0f), 0.959545f);
+  // The curves rely on GridFlow, so it has to agree at the same places.
+  EXPECT_TRUE(NearRelative((r.flow[4][20] + r.flow[4][21]) / 2.0, GridFlow(4, h), 1e-12));
+  EXPECT_EQ(GridFlow(0, -1.0), 8.82e-05);
+  EXPECT_EQ(GridFlow(4, 50.0), 0.959545);
+}
+
+TEST(ThelmarWeir, WholeHeadRange) {
+  for (int s = 0; s < kThelmarSizes; ++s)
+    ExpectCurve(PrimaryDevice::ThelmarWeir, {kSizes[s]}, kThelmarLevels,
+                [s](double level) { return GridFlow(s, level); });
+  // The fraction of a size is dropped, so 15.9 has the curve of the 15-in weir.
+  ExpectCurve(PrimaryDevice::ThelmarWeir, {15.9f}, kThelmarLevels,
+              [](double level) { return GridFlow(4, level); });
 }
 
 // 15.9 is accepted although it is not a listed size, while 16 and 7 are refused. 1e30 does not fit
